velmora_attach creates the main segment whenever opening it fails, whatever the reason. A process that merely cannot open a live segment therefore publishes new region addresses over the ones in use. In the opposite case, when the creator dies halfway and leaves the start-up mutex abandoned, the next waiter attaches the unfinished segment as if it were good. Create the segment only when it is missing, report any other open failure, and replace an unfinished segment found after an abandoned mutex, with a warning in the event log. Creation should also read as separate steps instead of one long function.

The start-up has one decision to make under the mutex: attach the main segment that is there, or create one. Today velmora_attach makes it with a single test. It calls kqu_shm_get with mode 1, and a negative id means create_main_segment, while anything else means attach_main_segment. Both halves of that test are too coarse, and in each case the damage goes beyond the process that is starting.

The first half treats every failed open as a missing segment. An open can also fail because the process may not access the object or has no descriptor left. create_main_segment then starts by choosing regions and calling kqu_set_region for each one, and those addresses are what later processes use to find the installation. If its own kqu_shm_get with mode 2 then opens the existing segment after all, DBshm_layout runs over memory that other processes are using.

Take an open that fails with EACCES while an installation runs. Under the present lines id is -1, the creation path runs, and slot 0 gets the first free address from os::kRegionFirst upwards in this process, which need not be the address in use. That address is published before anything else can fail. Under the new lines errno is not ENOENT, so event 4 is logged with the key, size 0 and the error text, and velmora_attach returns 0 with the published addresses untouched.

The test relies on errno being ENOENT for a missing segment. The layer under kqutil documents exactly that for opening, and the creation code already prints strerror(errno) after a failed kqu_shm_get, so errno is evidently meant to survive the call. I read it straight after the call, before anything else can change it. The wrapper is worth one check on a fresh namespace, because a different errno there would stop the first process from creating anything.

The second half concerns a creator that is killed between making the segment and finishing it. startup_mutex_wait sees WaitResult::Abandoned, traces an acquisition and returns true, exactly as it does for Signalled. The caller cannot tell the two apart, so it finds an id and attaches. It then copies a configuration record that may still be all zeros and takes the number of its semaphores and the place of its change counts from it.

The wait therefore has to say how the mutex was obtained. I return the os::WaitResult itself instead of inventing a flag or a new type, since it already distinguishes the four outcomes. A small predicate, mutex_acquired, says which of them mean that the caller holds the mutex. A wait that fails and one that runs out of time both still lead to message 35, so that path behaves as before.

An abandoned mutex alone does not prove that the segment is bad. A process can die while attaching a perfectly healthy segment, and throwing that segment away would be far worse than the fault I am fixing. I need a sign inside the segment, and the creation already provides one: MS_PERPROC_REGION is stored after the layout and after the change counts are seeded. New shared memory is zero-filled, and a region address is never below os::kRegionFirst, so 0 in that word means that creation did not finish.

I considered adding a dedicated "complete" word, but the segment's layout is an interface between processes and should not change for this. I also considered making the check on every attach. I keep it to the abandoned case because the service start lays the segment out again, and I would have to confirm what that does to this word before letting an ordinary attach depend on it. For the same reason, that relayout should be checked to keep the word non-zero, which it probably does, since the word holds an address that running processes need.

For an example, suppose the creator is killed inside DBshm_layout while a second process waits. Under the present lines the second process gets Abandoned, attaches, and returns 1 if seminit succeeds with whatever counts the partial record holds. Under the new lines attach_main_segment reads 0 from MS_PERPROC_REGION, unmaps the segment, releases the reserved regions and answers Incomplete. open_main_segment logs a warning, discards the segment and creates it afresh. If the word holds an address instead, the process attaches as it does now.

Discarding needs some care with the id. The layer below says that a process holds a segment open until its last mapping is detached, so the id I had may be closed once the segment is unmapped. I open the segment again and remove it by the fresh id. If that removal does not take effect, creation with mode 2 opens the leftover and lays it out from the start, or reports an error when it is too small. Either way no process uses the partial contents, because an attach has to hold the start-up mutex and nobody got through it in between.

The regions matter here too. The dead creator publishes all four addresses before it makes the segment, so the waiter can map the segment at its published address and inspect it there. That is why I leave the publishing where it is instead of moving it after the segment's creation. If one of those addresses is occupied in the waiting process, the attach fails with the same report as today.

Creation is now reached from two situations, and its last store carries a meaning, so I split the long function. choose_regions, usable_home, load_config, checked_segment_size, make_segment and fill_segment each do one step, all but fill_segment report their own failure, and create_main_segment only lists them and seminit. The order stays the same: regions, home, configuration, semaphores, size check, segment, layout. The message numbers and texts stay the same as well, including the plain report about an unusable home.

fill_segment gets a comment saying that the per-process address must remain the last store, because a later reader could otherwise move it up next to the layout without noticing. ms_set_word stores with release ordering, so a process that reads a non-zero value also sees the layout and the seeded counts. A segment that is made but cannot be mapped is still removed at once in make_segment, so an ordinary failure leaves no unfinished segment behind.

Tests should pin down both decisions. One makes the open fail with something other than ENOENT while a segment exists, and checks that velmora_attach returns 0 and that kqu_region gives the same addresses afterwards. Another has a child take the mutex, publish regions, make a zeroed segment and die while a second process waits, then checks that the waiter attaches with the configured record and that a warning is logged. A third kills a holder while a complete segment exists, and checks that its contents survive.

@@ -1,7 +1,7 @@
 // Attaching a process to the engine: under the start-up mutex
 // "KQ_SEMAPHORE", attach the installation's main segment at its published
-// address, or create it from the home directory's ".kqconfig" when this is
-// the first process; and detaching again.
+// address, or create it from the home directory's ".kqconfig" when there is
+// none yet or its creator ended before it was complete; and detaching again.
 #include "attach_state.h"
 #include "msgtext.h"
 #include "process_table.h"
@@ -96,20 +96,28 @@
   std::fflush(stdout);
 }
 
-// Waits for the start-up mutex: at most five waits of three seconds. A wait
-// that fails (rather than times out) is a failure, not an acquisition.
-bool startup_mutex_wait(int line) {
+// True when a wait that ended with r left the mutex with this process.
+bool mutex_acquired(os::WaitResult r) {
+  return r == os::WaitResult::Signalled || r == os::WaitResult::Abandoned;
+}
+
+// Waits for the start-up mutex: at most five waits of three seconds. Gives
+// Signalled or Abandoned when this process holds it now; Abandoned tells
+// that its last holder ended inside the start-up. Anything else is no
+// acquisition: Timeout after the last wait, or at once the result of a wait
+// that failed.
+os::WaitResult startup_mutex_wait(int line) {
   AttachState &g = attach_state();
   for (int i = 0; i < kStartupWaits; ++i) {
-    os::WaitResult r = g.startup->wait(kStartupWaitMs);
-    if (r == os::WaitResult::Signalled || r == os::WaitResult::Abandoned) {
+    const os::WaitResult r = g.startup->wait(kStartupWaitMs);
+    if (mutex_acquired(r)) {
       semtrace_acquired(line);
-      return true;
+      return r;
     }
-    if (r != os::WaitResult::Timeout) return false;
+    if (r != os::WaitResult::Timeout) return r;
     semtrace_waiting(line);
   }
-  return false;
+  return os::WaitResult::Timeout;
 }
 
 void startup_mutex_release(int line) {
@@ -186,26 +194,43 @@
   return reinterpret_cast<uint32_t *>(base + change_counts_offset(rec));
 }
 
-int attach_main_segment(int id) {
-  AttachState &g = attach_state();
-  if (!reserve_published_regions()) return 0;
+// How an attach to an existing main segment ended.
+enum class AttachResult { Attached, Incomplete, Failed };
+
+// Attaches the main segment at its published address. When the start-up
+// mutex was abandoned, the segment may be one whose creator ended before it
+// was complete: MS_PERPROC_REGION, which fill_segment stores last, is then
+// still 0. Such a segment is let go again, and the regions with it.
+AttachResult attach_main_segment(int id, bool abandoned) {
+  AttachState &g = attach_state();
+  if (!reserve_published_regions()) return AttachResult::Failed;
   g.region[0] = kqu_region(0);
   void *base = g.region[0] ? kqu_shm_attach(id, g.region[0], 2) : nullptr;
   if (!base) {
     dbs_event(__LINE__, KQU_EVENT_ERROR, 5, g.region[0], std::strerror(errno));
-    return 0;
+    return AttachResult::Failed;
+  }
+  unsigned char *segment = static_cast<unsigned char *>(base);
+  if (abandoned && ms_word(segment, MS_PERPROC_REGION) == 0) {
+    kqu_shm_detach(segment);
+    release_regions();
+    return AttachResult::Incomplete;
   }
   g.main_id = id;
-  DBshmseg = static_cast<unsigned char *>(base);
+  DBshmseg = segment;
   kqconfig_rec rec;
   rec = *velmora::ms_config(DBshmseg);
   DBchangecounts = change_counts(DBshmseg, rec);
-  return seminit(semaphore_count(rec)) == 0 ? 1 : 0;
-}
-
-int create_main_segment() {
-  AttachState &g = attach_state();
-  // The first free region for slot 0, then for slots 3, 2 and 1 above it.
+  return seminit(semaphore_count(rec)) == 0 ? AttachResult::Attached : AttachResult::Failed;
+}
+
+// ---- Creating the main segment, step by step ----------------------------
+
+// Reserves the first free region for slot 0, then for slots 3, 2 and 1
+// above it, and publishes their addresses; false after reporting the slot
+// that found no room.
+bool choose_regions() {
+  AttachState &g = attach_state();
   const int dbs[] = {42, 41, 40, 39}; // by slot
   uint32_t a = os::kRegionFirst;
   for (int slot : {0, 3, 2, 1}) {
@@ -213,7 +238,7 @@
       if (os::reserve_region(a, os::kRegionSize)) break;
     if (a >= os::kRegionLimit) {
       dbs_report(__LINE__, dbs[slot], slot, a);
-      return 0;
+      return false;
     }
     g.region[slot] = a;
     g.reserved[slot] = true;
@@ -222,33 +247,40 @@
   }
   // Where they are.
   dbs_event(__LINE__, KQU_EVENT_INFORMATION, 43, g.region[0], g.region[3], g.region[2], g.region[1]);
-
-  // The home directory.
-  std::string home = getkqhome(1);
+  return true;
+}
+
+// The home directory, when it is a directory whose name fits the segment's
+// home area; empty after reporting that it is not.
+std::string usable_home() {
+  const std::string home = getkqhome(1);
   struct stat st {};
-  if (home.empty() || stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      home.size() > MS_HOME_END - MS_HOME - 2) {
-    dbs_event(__LINE__, KQU_EVENT_ERROR, 36, home.empty() ? "(KqHome is not set)" : home.c_str(),
-              os::registry_path().c_str());
-    // Without a home there is no message catalogue either: say it plainly.
-    const std::string why =
-        home.empty()
-            ? "the home directory is unknown: KqHome is not set in the registry store " + os::registry_path()
-            : "the home directory " + home + " (KqHome in the registry store " + os::registry_path() +
-                  ") is not a directory or is too long";
-    kqu_report_error(kSource, __LINE__, why.c_str());
-    return 0;
-  }
-  // The configuration.
+  if (!home.empty() && stat(home.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+      home.size() <= MS_HOME_END - MS_HOME - 2)
+    return home;
+  dbs_event(__LINE__, KQU_EVENT_ERROR, 36, home.empty() ? "(KqHome is not set)" : home.c_str(),
+            os::registry_path().c_str());
+  // Without a home there is no message catalogue either: say it plainly.
+  const std::string why =
+      home.empty()
+          ? "the home directory is unknown: KqHome is not set in the registry store " + os::registry_path()
+          : "the home directory " + home + " (KqHome in the registry store " + os::registry_path() +
+                ") is not a directory or is too long";
+  kqu_report_error(kSource, __LINE__, why.c_str());
+  return {};
+}
+
+// Reads the home's ".kqconfig" into rec; false after reporting a failure.
+bool load_config(const std::string &home, kqconfig_rec &rec) {
   const std::string config = home + "/.kqconfig";
-  kqconfig_rec rec;
-  if (int rc = read_config(&rec, config.c_str()); rc != 0) {
-    dbs_event(__LINE__, KQU_EVENT_ERROR, 27, config.c_str(), rc);
-    return 0;
-  }
-  // The engine semaphores.
-  if (seminit(semaphore_count(rec)) != 0) return 0;
-  // The segment, which must fit its region.
+  const int rc = read_config(&rec, config.c_str());
+  if (rc != 0) dbs_event(__LINE__, KQU_EVENT_ERROR, 27, config.c_str(), rc);
+  return rc == 0;
+}
+
+// The segment's size for rec; 0 after reporting that it does not fit its
+// region.
+uint32_t checked_segment_size(const kqconfig_rec &rec) {
   uint64_t size64 = config_segment_size64(rec);
   if (size64 > os::kRegionSize) {
     dbs_event(__LINE__, KQU_EVENT_ERROR, 4, MAINSEG_KEY,
@@ -256,24 +288,35 @@
               "larger than its address region; lower the table sizes in kqconfig and run kqregen");
     return 0;
   }
-  uint32_t size = DBshm_calcsize(rec);
+  return DBshm_calcsize(rec);
+}
+
+// Makes the segment and maps it at slot 0's address, not yet laid out;
+// false after reporting a failure. A segment that cannot be mapped is
+// removed again.
+bool make_segment(uint32_t size) {
+  AttachState &g = attach_state();
   os::release_region(g.region[0], os::kRegionSize);
   g.reserved[0] = false;
   int created = 0;
   int id = kqu_shm_get(MAINSEG_KEY, size, 2, &created);
   if (id < 0) {
     dbs_event(__LINE__, KQU_EVENT_ERROR, 4, MAINSEG_KEY, size, std::strerror(errno));
-    return 0;
-  }
-  // Map it at slot 0's address and lay it out.
+    return false;
+  }
   void *base = kqu_shm_attach(id, g.region[0], 2);
   if (!base) {
     dbs_event(__LINE__, KQU_EVENT_ERROR, 5, g.region[0], std::strerror(errno));
     kqu_shm_remove(id);
-    return 0;
+    return false;
   }
   DBshmseg = static_cast<unsigned char *>(base);
   g.main_id = id;
+  return true;
+}
+
+// Lays the new segment out and starts its change counts.
+void fill_segment(const kqconfig_rec &rec, uint32_t size, const std::string &home) {
   DBshm_layout(DBshmseg, size, &rec, home.c_str(), 0);
   DBchangecounts = change_counts(DBshmseg, rec);
   // The counts start from values of this segment's own, so a block a
@@ -281,8 +324,62 @@
   std::random_device seed;
   for (int i = 0; i < MS_CHANGE_COUNTS; ++i)
     DBchangecounts[i] = static_cast<uint32_t>(seed());
-  ms_set_word(DBshmseg, MS_PERPROC_REGION, g.region[3]);
+  // This store stays the last one: while the word is 0 the segment is
+  // incomplete, and attach_main_segment tells it by that.
+  ms_set_word(DBshmseg, MS_PERPROC_REGION, attach_state().region[3]);
+}
+
+// Creates the main segment: 1, or 0 after the step that failed reported it.
+// Nothing of the segment exists before its configuration, the engine
+// semaphores and its size are known to be good.
+int create_main_segment() {
+  if (!choose_regions()) return 0;
+  const std::string home = usable_home();
+  if (home.empty()) return 0;
+  kqconfig_rec rec;
+  if (!load_config(home, rec)) return 0;
+  if (seminit(semaphore_count(rec)) != 0) return 0;
+  const uint32_t size = checked_segment_size(rec);
+  if (size == 0 || !make_segment(size)) return 0;
+  fill_segment(rec, size, home);
   return 1;
+}
+
+// Removes a segment that attach_main_segment found incomplete. Its id may
+// have been closed with its last mapping, so it is opened again. Should the
+// segment stay, create_main_segment opens it and lays it out from the start.
+void discard_incomplete_segment() {
+  kqu_event_log(kSource, __LINE__, KQU_EVENT_WARNING, 0, nullptr, "%s",
+                "the process that created the main segment ended before it was complete; "
+                "the segment is created again");
+  int created = 0;
+  const int id = kqu_shm_get(MAINSEG_KEY, 0, 1, &created);
+  if (id >= 0) kqu_shm_remove(id);
+}
+
+// Attaches the main segment or, only when there is none or an incomplete
+// one, creates it; the caller holds the start-up mutex, and abandoned tells
+// that its last holder ended with it. 1, or 0 after reporting a failure.
+int open_main_segment(bool abandoned) {
+  int created = 0;
+  const int id = kqu_shm_get(MAINSEG_KEY, 0, 1, &created);
+  if (id < 0) {
+    if (errno == ENOENT) return create_main_segment();
+    // There may be a segment in use that this process cannot open: its
+    // published addresses must stay as they are.
+    dbs_event(__LINE__, KQU_EVENT_ERROR, 4, MAINSEG_KEY, 0u, std::strerror(errno));
+    return 0;
+  }
+  switch (attach_main_segment(id, abandoned)) {
+  case AttachResult::Attached:
+    return 1;
+  case AttachResult::Incomplete:
+    discard_incomplete_segment();
+    return create_main_segment();
+  case AttachResult::Failed:
+    break;
+  }
+  return 0;
 }
 
 void detach_all() {
@@ -370,8 +467,11 @@
     detach_all();
     return 0;
   }
+  bool abandoned = false; // the mutex's last holder ended inside the start-up
   if (existed) {
-    if (!startup_mutex_wait(__LINE__)) {
+    const os::WaitResult waited = startup_mutex_wait(__LINE__);
+    abandoned = waited == os::WaitResult::Abandoned;
+    if (!mutex_acquired(waited)) {
       kqu_free_sa(sa);
       dbs_report(__LINE__, 35);
       detach_all();
@@ -382,9 +482,7 @@
   }
   kqu_free_sa(sa);
 
-  int created = 0;
-  int id = kqu_shm_get(MAINSEG_KEY, 0, 1, &created);
-  int ok = id < 0 ? create_main_segment() : attach_main_segment(id);
+  const int ok = open_main_segment(abandoned);
   startup_mutex_release(__LINE__);
   if (!ok) {
     detach_all();
